The engine host tests leave several promises about a run unchecked. One test says that each retry runs on an engine built anew, but it compares only the generation number. The tests should confirm which engine a run works on and that no engine is offered during a retry wait. They should also cover what ends a run: the daemon's context but not the caller's of Up, a clean end of its own without a retry, and Down during a retry wait. Finally, ending the context given to Down should cut short its wait for a hung engine.

The starting point is the comment "Every retry ran on an engine built anew, in the same generation" at the end of the back-off test. The line below it compares host->Generation() with 1, which covers only the second half of the sentence. The first half is a claim that nothing there verifies.

The cause lies in the fake. FakeRuns::Run takes its tunnel::Engine parameter without a name and drops it, while it does store the context of each run in ctxs_. A test can therefore ask which contexts the runs received, but it cannot ask which engines they worked on.

Consider a host that calls the run function again with the same engine after a failure. The present final check still sees generation 1 and passes. That host would be wrong, because tunnel::Engine runs once and callers must build a new one for the next run. With the new check the count of distinct engines is 1, the expected count is std::size(want) + 1, and the test fails.

Recording the engines needs some care about lifetime. A raw address is not enough: once the first engine is destroyed, the allocator may hand the same address to the second one, and two engines would look like one. Keeping a shared_ptr avoids that, but it prolongs each engine's life, and an engine depends on the runtime's loop, which the fixture shuts down.

A weak_ptr fits both needs. Engine derives publicly from std::enable_shared_from_this, so weak_from_this gives the handle from the reference that the fake already receives. The control block stays allocated as long as the weak_ptr exists, so ordering by owner separates two engines even when the first is gone. That is why DistinctEngines uses a set with std::owner_less instead of comparing the results of lock, which would all be null for dead engines.

The engine is recorded in the same critical section that pushes the context. A test that has seen Started() reach a value therefore also finds that many entries in Engines(), and needs no further polling. The two vectors also stay in step, so index 0 or 1 refers to the same run in both.

With the handles available, the test for a plain Up can state that the run works on the very engine that CurrentEngine returns. Until now it compares the source's accessor with CurrentEngine, which shows that the two agree but not that the running engine is the one they name. The test in which Up cuts a retry wait short gains the same comparison for its second run, together with the generation, since waking a retry must not start a new generation.

The header also promises that CurrentEngine is empty while a run waits to retry. The back-off loop already waits until a timer is pending before it advances the clock, and that is the moment to look. Checking right after the log line would be less sound, because the order of logging and clearing is not something the test should fix.

The next case concerns contexts. A run derives its context from the daemon's, never from the one given to Up. If a host derived it from the caller's, the network would probably go down as soon as a local API request finished. The test passes a cancellable context, cancels it once the run is going, and expects the run's own context to be still live. It then calls cancel_root and expects the run to end. The marker must survive this, because the user has not asked for the network to go down.

A run may also end by itself without an error, and the fake already has Kind::kReturnOK for that. The test moves the clock by kRetryMax, the longest delay the host uses, and expects Started() to stay at 1, no engine.run_failed line and only the "connecting" report. After that, Up must start generation 2. There is a short gap between the engine being cleared and the run being released, so the test repeats Up until the generation changes. An early call merely finds the old run and does no harm, because the second scripted run lasts until its context ends.

Down during a retry wait is a different path from Down on a running engine, since no engine is there to stop. With a first failure the delay is 2 s, and the manual clock stands still while Down is called, so Down can return only if ending the run's context ends the wait. Advancing by 2 s afterwards must leave Started() at 1. A host that left the retry armed would show 2 there.

The last case is the bound on Down's own wait. The context passed to Down limits that wait, in addition to the 5 s limit. With Kind::kHang the engine ignores its context, and the test never advances the clock, so the 5 s never pass. Once a timer is pending, Down is known to be waiting, and cancelling its context must make it return. At that point Running() is still 1, which shows that the engine has not ended and that the cancellation alone released the caller. The run's context is done, the marker is gone and CurrentEngine is empty.

I call Down from a second thread in that test, so that the test thread can see that it has not returned yet and then cancel. The lambda takes a copy of the context through an init-capture, because capturing a structured binding directly is not accepted by every compiler in C++20 mode. I make no claim about the log line for this case: whether the host logs when the caller's context ends, and not its own limit, still has to be checked, and the promise does not depend on it.

The fixed sleeps of 20 ms follow the way the back-off test shows that nothing happens. They can only miss a fault on a slow machine, never report a false one. The positive expectations that depend on another thread go through WaitFor. The host itself needs no change, because these checks state what its interface already promises.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <deque>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "base/log.h"
@@ -114,14 +116,28 @@
     std::lock_guard l(mu_);
     return ctxs_;
   }
-
-  base::Error Run(const base::Context& ctx, tunnel::Engine&) {
+  // The engines of the runs so far, in order. Weak: the fake keeps no engine alive.
+  std::vector<std::weak_ptr<tunnel::Engine>> Engines() const {
+    std::lock_guard l(mu_);
+    return engines_;
+  }
+  // How many different engines the runs had. Told apart by owner, not by address, which a
+  // later engine may reuse.
+  std::size_t DistinctEngines() const {
+    std::lock_guard l(mu_);
+    std::set<std::weak_ptr<tunnel::Engine>, std::owner_less<std::weak_ptr<tunnel::Engine>>>
+        distinct(engines_.begin(), engines_.end());
+    return distinct.size();
+  }
+
+  base::Error Run(const base::Context& ctx, tunnel::Engine& engine) {
     std::unique_lock l(mu_);
     const Kind kind = script_.size() > 1 ? script_.front() : script_.back();
     if (script_.size() > 1) script_.pop_front();
     ++started_;
     ++running_;
     ctxs_.push_back(ctx);
+    engines_.push_back(engine.weak_from_this());
     struct Done {
       int& running;
       ~Done() { --running; }
@@ -155,6 +171,7 @@
   int running_ = 0;
   int released_ = 0;
   std::vector<base::Context> ctxs_;
+  std::vector<std::weak_ptr<tunnel::Engine>> engines_;
 };
 
 class EngineHostTest : public ::testing::Test {
@@ -263,6 +280,8 @@
   ASSERT_TRUE(source->accessor);
   EXPECT_NE(source->accessor(), nullptr);
   EXPECT_EQ(source->accessor(), host->CurrentEngine());
+  // The run works on the very engine the host shows.
+  EXPECT_EQ(runs.Engines()[0].lock(), host->CurrentEngine());
 
   struct stat st {};
   ASSERT_EQ(::stat(DesiredUpPath(state_dir).c_str(), &st), 0);
@@ -349,6 +368,8 @@
     EXPECT_EQ(runs.Started(), static_cast<int>(i + 1));
     // Not a moment before the delay is over.
     ASSERT_TRUE(WaitFor([&] { return timers.PendingCount() > 0; }));
+    // No engine is shown while the run waits to retry.
+    EXPECT_EQ(host->CurrentEngine(), nullptr);
     clock.Advance(waits[i] - 1ms);
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(runs.Started(), static_cast<int>(i + 1));
@@ -356,6 +377,7 @@
     ASSERT_TRUE(WaitFor([&] { return runs.Started() == static_cast<int>(i + 2); }));
   }
   // Every retry ran on an engine built anew, in the same generation.
+  EXPECT_EQ(runs.DistinctEngines(), std::size(want) + 1);
   EXPECT_EQ(host->Generation(), 1u);
 }
 
@@ -386,6 +408,90 @@
   ASSERT_TRUE(WaitFor([&] { return runs.Running() == 1; }));
   EXPECT_EQ(runs.Started(), 2);
   EXPECT_FALSE(Marked());
+  // The same run goes on, with a new engine.
+  EXPECT_EQ(host->Generation(), 1u);
+  EXPECT_EQ(runs.DistinctEngines(), 2u);
+  EXPECT_EQ(runs.Engines()[1].lock(), host->CurrentEngine());
+}
+
+TEST_F(EngineHostTest, DownEndsARetryWait) {
+  runs.Script({FakeRuns::Kind::kFail});
+  ASSERT_FALSE(host->Up(base::Context::Background()));
+  ASSERT_TRUE(WaitFor([&] { return lines->With("retry_in=2s").size() == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return timers.PendingCount() > 0; }));
+  // The clock stands still: Down returns because the wait ends with the run's context.
+  ASSERT_FALSE(host->Down(base::Context::Background()));
+  EXPECT_TRUE(runs.Contexts()[0].Done());
+  EXPECT_FALSE(Marked());
+  EXPECT_EQ(host->CurrentEngine(), nullptr);
+  // Nothing is left to try again once the delay would have been over.
+  clock.Advance(2s);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(runs.Started(), 1);
+}
+
+TEST_F(EngineHostTest, ARunFollowsTheDaemonContextNotTheCallers) {
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  ASSERT_FALSE(host->Up(ctx));
+  ASSERT_TRUE(WaitFor([&] { return runs.Running() == 1; }));
+  cancel();
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(runs.Contexts()[0].Done());
+  EXPECT_EQ(runs.Running(), 1);
+  EXPECT_NE(host->CurrentEngine(), nullptr);
+
+  cancel_root();
+  ASSERT_TRUE(WaitFor([&] { return runs.Running() == 0; }));
+  EXPECT_TRUE(runs.Contexts()[0].Done());
+  ASSERT_TRUE(WaitFor([&] { return host->CurrentEngine() == nullptr; }));
+  EXPECT_EQ(runs.Started(), 1);
+  EXPECT_TRUE(Marked());  // the user still wants the network up
+}
+
+TEST_F(EngineHostTest, ARunThatEndsWithoutAnErrorIsNotRetried) {
+  using K = FakeRuns::Kind;
+  runs.Script({K::kReturnOK, K::kUntilCancel});
+  ASSERT_FALSE(host->Up(base::Context::Background()));
+  ASSERT_TRUE(WaitFor([&] { return runs.Started() == 1 && runs.Running() == 0; }));
+  ASSERT_TRUE(WaitFor([&] { return host->CurrentEngine() == nullptr; }));
+  // Not even after the longest delay.
+  clock.Advance(EngineHost::kRetryMax);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(runs.Started(), 1);
+  EXPECT_TRUE(lines->With("engine.run_failed").empty());
+  EXPECT_EQ(States(), std::vector<std::string>{"connecting"});
+  EXPECT_TRUE(Marked());
+
+  // The run is released, so Up starts a new one. Until then it only finds the old run.
+  ASSERT_TRUE(WaitFor([&] {
+    return !host->Up(base::Context::Background()) && host->Generation() == 2u;
+  }));
+  ASSERT_TRUE(WaitFor([&] { return runs.Running() == 1; }));
+  EXPECT_EQ(runs.Started(), 2);
+  EXPECT_EQ(runs.DistinctEngines(), 2u);
+}
+
+TEST_F(EngineHostTest, TheCallersContextCutsTheWaitOfDownShort) {
+  runs.Script({FakeRuns::Kind::kHang});
+  ASSERT_FALSE(host->Up(base::Context::Background()));
+  ASSERT_TRUE(WaitFor([&] { return runs.Running() == 1; }));
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  std::atomic<bool> returned{false};
+  std::thread downer([&, c = ctx] {
+    EXPECT_FALSE(host->Down(c));
+    returned = true;
+  });
+  ASSERT_TRUE(WaitFor([&] { return timers.PendingCount() > 0; }));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(returned.load());
+  // The clock never moves, so only the caller's context can end the wait.
+  cancel();
+  ASSERT_TRUE(WaitFor([&] { return returned.load(); }));
+  downer.join();
+  EXPECT_EQ(runs.Running(), 1);  // the engine still hangs
+  EXPECT_TRUE(runs.Contexts()[0].Done());
+  EXPECT_FALSE(Marked());
+  EXPECT_EQ(host->CurrentEngine(), nullptr);
 }
 
 TEST_F(EngineHostTest, NoConfigurationAfterTheWaitEndsTheRunSilently) {
